The glyph raster tests check the pixel box only as a by-product of RasterizeGlyph and RasterizeCodepoint. GlyphBitmapBox, which promises the same box without reading the outline, is not checked here, so the two could drift apart unnoticed and a caller could reserve the wrong space for a glyph. The tests should hold the box query to the synthetic font's expected boxes and refusals, to FreeType's boxes for DejaVu Sans, and to our own bitmaps at fractional sizes. They should also show that it answers for glyphs that have a box but no points, and pin its height limit.

GlyphBoxesAndLimits runs a table of glyphs and scales through RasterizeGlyph and compares whether a bitmap came back, together with width, height, left and top. DejaVuAgainstFreeType does the same with RasterizeCodepoint against FreeType's numbers. In both, the box is only seen as an output of a call that also produces pixels.

ZGlyphRaster.h also declares GlyphBitmapBox. It promises the box RasterizeGlyph would give, after the same checks on the scales, the glyf header and the limits, but without reading the outline. That promise is about two functions agreeing, and nothing in these tests compares them. If rounding or a limit changed in one and not in the other, the present checks would still pass as long as RasterizeGlyph stayed right.

The d6 row shows the gap best. Its comment says it has a box but no points, and the expected result is no bitmap and four zeros. That is right for RasterizeGlyph, but the box query is documented to differ here: a glyph that passes it may still give no bitmap. The row therefore needs a second expectation, because "no bitmap" and "box refused" are different answers.

I add that expectation as a trailing member of Case, boxOnly, which defaults to false. The alternative is a second bool beside bitmap, but it would repeat the same value in every row except d6 and force the whole table to be rewritten. With the default, the other rows keep their text and d6 alone says true. The Size struct in the FreeType test already uses default member initialisers in the same way.

A small helper, QueryBox, turns the call into a vector holding width, height, left and top, or an empty vector on refusal. The header does not say what the outputs hold when GlyphBitmapBox returns false, unlike RasterizeGlyph, whose outputs are documented as 0 first. I do not want a test to invent that contract, so the helper drops the outputs on a refusal. An empty vector also makes a refusal easy to write as an expected value.

In the table loop, the query has to be empty exactly when the row expects neither a bitmap nor a box alone. Where a bitmap is expected, the query must also equal the row's four numbers. Take sq at 0.5 in both directions: today the loop checks only that RasterizeGlyph gives 4, 4, -2, -3, and now GlyphBitmapBox must give the same four. For d6 at scale 1 the present loop sees a null bitmap and zeros, while the new check also requires a non-empty box. I leave d6's box values open, since they depend on the generated font and the row does not state them.

The table cannot easily say much more about outlines that are missing, because its font comes from the oracle script. GlyphTestFonts.h has BuildFont, Head, Maxp and Bytes, so I build a tiny font in the test itself. Its glyphs consist of a glyf header that announces one contour and gives a box, followed by two zero bytes and no point. This needs no Python tools, so the new test runs on any machine.

That font gives exact expectations. Glyph 0 has the box (-3, -1) to (3, 5), so scale 1 gives 6, 6, -3, -5. Scale 0.5 gives 4, 4, -2, -3, because -1.5 and 1.5 round outwards to -2 and 2, and the flipped y range from -2.5 to 0.5 becomes -3 to 1. In each case RasterizeGlyph must return null for the same glyph, which shows that the box really is answered without usable points.

The existing wide4096 and wide4097 rows exercise the 4096-pixel limit across the width. The header states the limit per side, so I use the built font for the height: a glyph 4096 units tall passes with top -4096, and one 4097 units tall is refused at scale 1. At 0.5 the taller one passes again with 5, 2049, 0, -2049, since 2048.5 rounds up. That last case shows the limit applies to the scaled box and not to font units.

The refusals in the built font cover a box with its corners swapped, a glyph index equal to the glyph count, a negative index, a zero scale and an infinite one. I stay away from boxes exactly at 32768, because the header's wording "beyond" does not settle the boundary clearly enough for a test. I also do not pass a null face to the query, since its comment says nothing about one.

For real outlines the strongest reference is FreeType. The loop already has its left, top, width and height for each record, so I compare the query with those numbers directly. The query takes a glyph index, whereas the loop has a code point, so FontCmapLookup supplies the index. ZFontTables.h is already included, and RasterizeCodepoint is documented to use the code point's glyph, so both calls refer to the same glyph.

The oracle sizes are 16, 32 and 64 pixels per em, which all give scales that are powers of two. Rounding differences are more likely at scales that are not exact, so a further test compares the query with our own bitmap for the printable ASCII characters at 9.5 and 21.3 pixels per em, and at 40 by 17.7 with unequal axes. It needs the font file but not the FreeType oracle. The space must be refused at these sizes, because DejaVu Sans gives it no outline data.

All of these checks follow from the declared contract, so they should pass with the program as it stands. One assumption deserves a look when they first run: LoadFontFace must accept a font with only head, maxp, loca and glyf. Its comment names only head and maxp as required, so it probably does. If d6 turned out to have an empty header box, its row comment would be wrong too.

No existing expectation is loosened or removed: the table keeps its values and the FreeType comparison keeps its bounds. The comment at the top of the file and the one above the FreeType test both list what is covered, so they have to mention the box query as well. The added time should be small, because the query does no pixel work and the extra bitmaps are small.

@@ -1,6 +1,7 @@
 // The rasteriser: exact coverage of small edge sets, curve flattening, the
-// glyph box and its limits, and DejaVu Sans against FreeType (box equal,
-// coverage close: 4 x 4 samples through kCoverageTable against exact area).
+// glyph box and its limits, the box query that reads no outline, and DejaVu
+// Sans against FreeType (box equal, coverage close: 4 x 4 samples through
+// kCoverageTable against exact area).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,24 @@
   std::vector<uint8_t> bitmap(static_cast<size_t>(width * height), 0);
   RasterizeEdges(bitmap.data(), width, height, edges.data(), static_cast<int>(edges.size()));
   return std::vector<int>(bitmap.begin(), bitmap.end());
+}
+
+// GlyphBitmapBox's answer as {width, height, left, top}; empty when it refuses the box.
+std::vector<int> QueryBox(const ZFontFace& face, float scaleX, float scaleY, int glyph) {
+  // The outputs are promised only together with true, so after a refusal they are not looked at.
+  int w = -1, h = -1, l = -1, t = -1;
+  if (!GlyphBitmapBox(&face, scaleX, scaleY, glyph, &w, &h, &l, &t)) return {};
+  return {w, h, l, t};
+}
+
+// Glyph data that ends after the glyf header: it announces one contour and gives the box, but no
+// point follows.
+std::string HeaderOnlyGlyph(int xMin, int yMin, int xMax, int yMax) {
+  glyphtest::Bytes b;
+  b.U16(1).U16(xMin).U16(yMin).U16(xMax).U16(yMax);
+  // Two zero bytes bring the ten of the header to a multiple of four.
+  b.U16(0);
+  return b.s;
 }
 
 TEST(GlyphRaster, CoverageOfEdgeSets) {
@@ -191,6 +210,8 @@
     float scaleX, scaleY;
     bool bitmap;
     int width, height, left, top;
+    // No bitmap, yet GlyphBitmapBox accepts the glyph because it never looks for points.
+    bool boxOnly = false;
   } cases[] = {
       // sq spans (-3,-1) to (3,5): above the baseline, so top is negative.
       {"sq", 1, 1, true, 6, 6, -3, -5},      {"sq", 0.5f, 0.5f, true, 4, 4, -2, -3},
@@ -198,13 +219,21 @@
       {"wide4097", 1, 1, false, 0, 0, 0, 0}, {"sq", 10000, 1, false, 0, 0, 0, 0},  // past +-32768
       {"sq", 0, 1, false, 0, 0, 0, 0},       {"sq", -1, 1, false, 0, 0, 0, 0},
       {"sq", NAN, 1, false, 0, 0, 0, 0},     {"sq", 1, INFINITY, false, 0, 0, 0, 0},
-      {"d6", 1, 1, false, 0, 0, 0, 0},  // a box but no points
+      {"d6", 1, 1, false, 0, 0, 0, 0, true},  // a box but no points
   };
   for (const Case& c : cases) {
     // Starting from -1 proves that a refused glyph still has its four outputs set to zero.
     int w = -1, h = -1, l = -1, t = -1;
     uint8_t* bitmap = RasterizeGlyph(&font.face, c.scaleX, c.scaleY, id[c.glyph], &w, &h, &l, &t);
     EXPECT_EQ(bitmap != nullptr, c.bitmap) << c.glyph << " at " << c.scaleX;
+    // The box query refuses what RasterizeGlyph refuses for its box, and otherwise gives the same
+    // numbers as the bitmap.
+    const std::vector<int> box = QueryBox(font.face, c.scaleX, c.scaleY, id[c.glyph]);
+    EXPECT_EQ(!box.empty(), c.bitmap || c.boxOnly) << "box query of " << c.glyph << " at " << c.scaleX;
+    if (c.bitmap) {
+      EXPECT_EQ(box, (std::vector<int>{c.width, c.height, c.left, c.top}))
+          << "box query of " << c.glyph << " at " << c.scaleX;
+    }
     EXPECT_EQ((std::vector<int>{w, h, l, t}), (std::vector<int>{c.width, c.height, c.left, c.top}))
         << c.glyph << " at " << c.scaleX;
     ZFree(bitmap);
@@ -221,7 +250,83 @@
   EXPECT_EQ(w, 0);
 }
 
-// Per glyph and size: FreeType's box and coverage.
+// Glyphs that are only a header: the box query answers for them, RasterizeGlyph has nothing to draw.
+TEST(GlyphRaster, BoxQueryWithoutOutlines) {
+  // Glyph 0 has the box of a small square, glyphs 1 and 2 lie on either side of the height limit,
+  // and glyph 3 has its corners swapped.
+  const std::string glyphs[] = {
+      HeaderOnlyGlyph(-3, -1, 3, 5),
+      HeaderOnlyGlyph(0, 0, 10, kGlyphMaxBitmap),
+      HeaderOnlyGlyph(0, 0, 10, kGlyphMaxBitmap + 1),
+      HeaderOnlyGlyph(3, 5, -3, -1),
+  };
+  // loca in the long format: the start of every glyph, then the end of the last one.
+  std::string glyf;
+  glyphtest::Bytes loca;
+  loca.U32(0);
+  for (const std::string& data : glyphs) {
+    glyf += data;
+    loca.U32(static_cast<uint32_t>(glyf.size()));
+  }
+  glyphtest::LoadedFont font;
+  ASSERT_TRUE(font.Load(glyphtest::BuildFont({{"head", glyphtest::Head(2048, 1)},
+                                              {"maxp", glyphtest::Maxp(4)},
+                                              {"loca", loca.s},
+                                              {"glyf", glyf}})));
+  struct Case {
+    const char* what;
+    int glyph;
+    float scaleX, scaleY;
+    std::vector<int> box;  // width, height, left, top; empty when refused
+  } cases[] = {
+      {"whole pixels", 0, 1, 1, {6, 6, -3, -5}},
+      {"half pixels round outwards", 0, 0.5f, 0.5f, {4, 4, -2, -3}},
+      {"each axis has its own scale", 0, 2, 1, {12, 6, -6, -5}},
+      {"as tall as a bitmap may be", 1, 1, 1, {10, 4096, 0, -4096}},
+      {"one pixel too tall", 2, 1, 1, {}},
+      {"the limit is on the scaled box", 2, 0.5f, 0.5f, {5, 2049, 0, -2049}},
+      {"corners swapped", 3, 1, 1, {}},
+      {"past the last glyph", 4, 1, 1, {}},
+      {"a negative glyph", -1, 1, 1, {}},
+      {"a zero scale", 0, 0, 1, {}},
+      {"a scale that is not finite", 0, 1, INFINITY, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryBox(font.face, c.scaleX, c.scaleY, c.glyph), c.box) << c.what;
+    uint8_t* bitmap =
+        RasterizeGlyph(&font.face, c.scaleX, c.scaleY, c.glyph, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bitmap, nullptr) << c.what;
+    ZFree(bitmap);
+  }
+}
+
+// The box query against our own bitmaps, at scales that are not powers of two.
+TEST(GlyphRaster, BoxQueryMatchesBitmaps) {
+  std::string data = ztest::ReadFile(glyphtest::kDejaVuSans);
+  GLYPH_REQUIRE(!data.empty(), "DejaVuSans.ttf (fonts-dejavu-core) is missing");
+  glyphtest::LoadedFont font;
+  ASSERT_TRUE(font.Load(data));
+  // Pixels per em along each axis; the last pair stretches the glyphs.
+  struct Size {
+    float x, y;
+  } sizes[] = {{9.5f, 9.5f}, {21.3f, 21.3f}, {40, 17.7f}};
+  for (const Size& s : sizes) {
+    const float scaleX = s.x / 2048.0f, scaleY = s.y / 2048.0f;
+    for (int cp = '!'; cp <= '~'; ++cp) {
+      int w, h, l, t;
+      uint8_t* bitmap = RasterizeCodepoint(&font.face, scaleX, scaleY, cp, &w, &h, &l, &t);
+      ASSERT_NE(bitmap, nullptr) << "U+" << std::hex << cp;
+      ZFree(bitmap);
+      EXPECT_EQ(QueryBox(font.face, scaleX, scaleY, FontCmapLookup(&font.face, cp)),
+                (std::vector<int>{w, h, l, t}))
+          << "U+" << std::hex << cp << std::dec << " at " << s.x << " x " << s.y;
+    }
+    // The space has no glyph data, hence no box.
+    EXPECT_EQ(QueryBox(font.face, scaleX, scaleY, FontCmapLookup(&font.face, ' ')), std::vector<int>());
+  }
+}
+
+// Per glyph and size: FreeType's box, for the bitmap and the box query, and its coverage.
 TEST(GlyphRaster, DejaVuAgainstFreeType) {
   std::string data = ztest::ReadFile(glyphtest::kDejaVuSans);
   GLYPH_REQUIRE(!data.empty(), "DejaVuSans.ttf (fonts-dejavu-core) is missing");
@@ -255,6 +360,9 @@
     int w, h, l, t;
     uint8_t* ours = RasterizeCodepoint(&font.face, scale, scale, cp, &w, &h, &l, &t);
     ASSERT_NE(ours, nullptr) << "U+" << std::hex << cp;
+    EXPECT_EQ(QueryBox(font.face, scale, scale, FontCmapLookup(&font.face, cp)),
+              (std::vector<int>{width, height, left, top}))
+        << "box query of U+" << std::hex << cp << std::dec << " at " << ppem;
     EXPECT_EQ((std::vector<int>{l, t, w, h}), (std::vector<int>{left, top, width, height}))
         << "U+" << std::hex << cp << std::dec << " at " << ppem;
     // Pixels can be paired by index only if both boxes have the same size. A mismatch has already
